When a geo-fence is open in the edit panel, nothing shows which fields still hold the fence's own values and which have been altered. This matters most for the corners, because drawing on the map overwrites them as well as typing. Please make a field stand out by its background when it no longer says what the panel was opened with, and return it to normal when the value is put back. Writing the same corner number differently should not count as a change. Text, layout and what the page reads back should stay as they are.

ShowFence sets the title from the fence number and then puts the record's name and four corners into the edits with setText. After that the panel keeps no trace of what it showed. If the user types over a corner, the new text looks exactly like a value that came from the record. The same happens when the map writes drawn corners into these fields, and then four values can change without a key being pressed in the panel. Before pressing Save, the user has to remember the old numbers to know what is about to change.

The panel is the right place for this, because ShowFence is where the record's values enter the fields. The page reads the corners through CornerFields and names a field in its refusal messages through LabelOf, and neither has to know about the marking. I keep the shown text on each edit as a dynamic property. The header therefore needs no new member, and the remembered text belongs to the widget it describes.

QLineEdit already has a modified flag, but it doesn't fit here. It follows edits made by the user, and setText clears it. The map probably writes its corners with setText, so a drawn rectangle would look unmodified, which is the case where a mark helps most. The textChanged signal fires for typed text and for text set by code, so I connect to that signal and compare with the remembered text each time.

Names and corners need different comparisons. For a name, every character counts: "Home" and "home" are different names, and so are "1" and "1.0". For a corner, the number counts. If a record holds 22.5, the field shows "22.5", and a user who types "22.50" has changed nothing. I therefore compare a corner as doubles when both texts read as numbers, and fall back to comparing the text otherwise. An emptied corner, or one holding "abc", does not read as a number and differs from the shown text, so it is marked. The mark only says that the field has changed. Whether the value is acceptable remains the page's decision on Save.

Take a fence whose left top longitude is 114.123456. Today the field shows "114.123456", and if the user types "114.2" the background stays the same. With the new behaviour the field is tinted as soon as its value departs from the record's, and "114.2" is tinted. If the user then types "114.1234560", that text reads as the same double, so the tint goes away. For a name, "Home" turned into "home" is tinted, and typing "Home" again clears it.

The order inside ShowFence needs care. When the panel moves from one fence to another, setText emits textChanged while the property still holds the previous fence's text, so the handler may tint the field for a moment. I store the new text straight after setText and then run the comparison explicitly, which clears that tint before anything is painted. The explicit call is also needed when the new text equals the text already in the field. In that case textChanged is not emitted, yet the field may carry a tint from an edit against the previous fence. Before the first ShowFence the property does not exist, and the comparison then reports no difference.

The name field has a length limit that also applies to text set from a record. If a record's name is longer than MaxNameLength, the field holds a cut version. I therefore remember edit->text() after setText instead of the string passed in. Otherwise such a fence would open with its name already marked although nobody had touched it.

For the mark itself I choose the background colour. A bold font would make the text wider, and the panel has a fixed size. A caption such as "changed" would need a new source text, and the language module numbers source texts in the order they are first translated, so an extra one could shift the numbers that existing language files rely on. The tint is one quarter Highlight and three quarters Base. With a white base and a highlight of 48, 140, 198 it gives 203, 226, 240, which stays readable under dark text, and on a dark theme it stays dark. I take both colours from the parent's palette, because the edit's own Base may already be tinted and repeated mixing would drift towards Highlight. Assigning a default QPalette gives the field its inherited colours back.

The tint compares with the last call of ShowFence, not with the last save. If the page leaves the panel open after a save without calling ShowFence again, the tint stays until the next ShowFence. That still agrees with the definition, but I should check how the page behaves there, and also that nothing else sets a palette on these edits.

A test can call ShowFence and compare each field's Base colour with the panel's. It should then call setText on a corner with another number and expect a different colour, and set the same number with a trailing zero and expect the normal colour again. Further cases are a name that differs only in letter case, an overlong record name that opens unmarked, and a second ShowFence with the same record after an edit, which must leave all five fields unmarked.

@@ -2,7 +2,8 @@
  * A fixed-size group box, hidden until opened, with a name field, four corner fields, and Save and
  * Close buttons on a grid. ShowFence fills the fields from a record. The page reads the fields
  * back through the public members, CornerFields and LabelOf, and the map writes drawn corners into
- * the same corner fields.
+ * the same corner fields. A field that no longer says what ShowFence put in it has a tinted
+ * background, whether it was typed in or written by the map.
  */
 #include "geo/FenceEditPanel.h"
 
@@ -10,11 +11,67 @@
 #include "geo/GeoFence.h"
 #include "i18n/Language.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that keeps the text ShowFence put in it.
+constexpr char ShownTextProperty[] = "shownText";
+
+// A name is compared as text, a corner as a number: "22.50" is no change from "22.5".
+enum class TFieldKind { Name, Corner };
+
+bool DiffersFromShown(const QLineEdit* edit, TFieldKind kind)
+{
+    const QVariant shown = edit->property(ShownTextProperty);
+    // Before the first ShowFence there is nothing to compare with.
+    if (!shown.isValid())
+        return false;
+    const QString shownText = shown.toString();
+    if (kind == TFieldKind::Corner) {
+        bool shownIsNumber = false;
+        bool isNumber = false;
+        const double shownValue = shownText.toDouble(&shownIsNumber);
+        const double value = edit->text().toDouble(&isNumber);
+        if (shownIsNumber && isNumber)
+            return value != shownValue;
+    }
+    return edit->text() != shownText;
+}
+
+void MarkIfChanged(QLineEdit* edit, TFieldKind kind)
+{
+    // Left as it is, a default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (DiffersFromShown(edit, kind)) {
+        // The parent's colours, because the field's own background may be tinted already.
+        const QPalette plain = edit->parentWidget()->palette();
+        const QColor base = plain.color(QPalette::Active, QPalette::Base);
+        const QColor tint = plain.color(QPalette::Active, QPalette::Highlight);
+        palette.setColor(QPalette::Base,
+                         QColor((3 * base.red() + tint.red()) / 4, (3 * base.green() + tint.green()) / 4,
+                                (3 * base.blue() + tint.blue()) / 4));
+    }
+    edit->setPalette(palette);
+}
+
+void ShowText(QLineEdit* edit, const QString& text, TFieldKind kind)
+{
+    edit->setText(text);
+    // Read back from the field, which may have cut the text to its maximum length.
+    edit->setProperty(ShownTextProperty, edit->text());
+    // Called here too, because textChanged came before the property or not at all.
+    MarkIfChanged(edit, kind);
+}
+
+} // namespace
 
 TFenceEditPanel::TFenceEditPanel(QWidget* parent) : QGroupBox(parent)
 {
@@ -44,6 +101,11 @@
     field(lblRBLat, "lblRBLat", "Right Bottom Latitude:", txtGeofenceRBLatitude, "txtGeofenceRBLatitude");
     // The line edit enforces the limit on typed text and also on text set from a record.
     txtGeofenceName->setMaxLength(MaxNameLength);
+    // textChanged, not textEdited, so that corners set from the map are marked as well.
+    connect(txtGeofenceName, &QLineEdit::textChanged, this,
+            [this] { MarkIfChanged(txtGeofenceName, TFieldKind::Name); });
+    for (QLineEdit* corner : CornerFields())
+        connect(corner, &QLineEdit::textChanged, this, [corner] { MarkIfChanged(corner, TFieldKind::Corner); });
 
     auto* buttons = new QHBoxLayout;
     btnGeoSave = new QPushButton(QStringLiteral("Save"), this);
@@ -67,11 +129,11 @@
     setTitle(Translate(QStringLiteral("Geo-Fence ID: [ %d ]"))
                  .replace(QStringLiteral("%d"), QString::number(fence.FenceNo)));
     // fromLocal8Bit here pairs with the toLocal8Bit the page uses when it reads the name back.
-    txtGeofenceName->setText(QString::fromLocal8Bit(fence.FenceName));
-    txtGeofenceLTLongitude->setText(FormatShortDecimal(fence.LTLongitude));
-    txtGeofenceLTLatitude->setText(FormatShortDecimal(fence.LTLatitude));
-    txtGeofenceRBLongitude->setText(FormatShortDecimal(fence.RBLongitude));
-    txtGeofenceRBLatitude->setText(FormatShortDecimal(fence.RBLatitude));
+    ShowText(txtGeofenceName, QString::fromLocal8Bit(fence.FenceName), TFieldKind::Name);
+    ShowText(txtGeofenceLTLongitude, FormatShortDecimal(fence.LTLongitude), TFieldKind::Corner);
+    ShowText(txtGeofenceLTLatitude, FormatShortDecimal(fence.LTLatitude), TFieldKind::Corner);
+    ShowText(txtGeofenceRBLongitude, FormatShortDecimal(fence.RBLongitude), TFieldKind::Corner);
+    ShowText(txtGeofenceRBLatitude, FormatShortDecimal(fence.RBLatitude), TFieldKind::Corner);
 }
 
 QList<QLineEdit*> TFenceEditPanel::CornerFields() const
